The static file tests say a lot about GET and very little about HEAD. The content type table, the 404 for missing files and for folders, and the dropped byte-order mark are checked for GET requests, and no check sends HEAD with If-Modified-Since. A HEAD answer that drifts away from GET in status, type, date or length would go unnoticed, although clients use HEAD to decide whether to fetch a file. Please have the tests pin down that HEAD gets the same answer as GET in these cases, conditional requests included. The existing checks stay as they are.

The dispatcher is documented as serving static files for GET and HEAD, but the checks I am looking at exercise one side of that. The type table row, the missing files and both byte-order mark files are requested through `get`, and that fixture helper always builds a request with the method "GET". HEAD does have a test that ends by requiring a non-empty `Last-Modified`, so the plain case has some cover. What is missing is HEAD in the cases where the dispatcher does something more than hand over a file.

The method matters here because the response object is filled before anything is sent. The listener probably takes the length from `res.body` and then leaves the body out for HEAD, so at module level a HEAD answer should still carry the full body. A difference in that body becomes a wrong length on the wire. That is why I want to compare bodies and not stop at the status and the headers.

The byte-order mark shows this best. The script `bom.js` holds three mark bytes followed by `var x;`, which makes nine bytes on disk and six in the GET answer. If HEAD returned the raw file, its body would have nine bytes and probably announce a length that GET never delivers. The present lines look only at the response called `text`, which comes from GET, so they would accept that. With HEAD compared against `text`, the nine-byte body and a type without `; charset=utf-8` would both fail.

Conditional requests are the other case worth its own test. The header describes status 304 when `If-Modified-Since` equals the file's time, and 200 otherwise. For a file stamped with `kFileTime`, a HEAD carrying "Sun, 06 Nov 1994 08:49:37 GMT" should therefore give 304 with an empty body. The same HEAD with 08:49:36 should give 200 and the whole file. I also include a date one day later and the text "garbage", since both differ from the file's date and should give 200.

I could repeat the literal expectations for HEAD next to each GET check, but that would state every content type and body twice, and the two copies could drift apart. The rule I want to express is that HEAD equals GET, so one helper, `expectHeadLikeGet`, takes both responses and compares status, body, `Content-Type` and `Last-Modified`. The neighbouring GET checks already fix the actual values for the type table and the mark, and the comparison carries them over to HEAD.

A pure comparison has one weakness: two answers that are wrong in the same way still agree. For the 404 cases and the conditional ones I therefore state the HEAD status outright before comparing. In the conditional test I also require the body to be empty exactly when the expected status is 304. A mistake shared by both methods then cannot slip through as agreement.

I compare two named header fields and not the whole field list. These two describe the file, and they are the ones a client reads from a HEAD answer when it decides whether to fetch. Comparing every field would tie the tests to the order of the list and to any unrelated field that might be added later. `Headers::get` returns an empty string for an absent field, so a field missing from both answers counts as equal. That is what I want for a 404, and for a 304 whichever way `Last-Modified` is treated there.

For missing files, the three existing targets are enough: `/missing.css`, `/nofolder/missing.js` and `/folder.css`. The last one depends on the directory created just before its GET check, so the HEAD loop has to come after that. Today each target is asked for once with GET and must give 404; afterwards HEAD must give 404 for the same three names, and its answer must match GET. A HEAD that went to the default action would fail the status check at once, with the target in the message.

The type table needs a single further request per row. For the row with `a.png`, for instance, the present lines require status 200, the type from the row and the body `content`, all from GET. The new check sends HEAD for the same path and compares it with that response, so every row of the table covers both methods without a second table. The helper takes a label, and here it is the file name, so a failure inside the shared function still says which file it concerns.

Nothing outside the tests has to change, and no present check is dropped or loosened. The helper is a free function next to the other file-level helpers, because the shared fixture belongs to other tests as well and has no need of it. HEAD requests are built with `makeRequest`, and the conditional HEAD is a copy of the conditional GET with only its `method` replaced. The two requests therefore cannot differ in anything else, and a mismatch points at the method alone.

@@ -19,6 +19,17 @@
   // which has whole seconds only.
   const timespec times[2] = {{t, 0}, {t, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// HEAD has to get what GET gets. The bodies are compared too, because the listener takes the
+// length from the body before dropping it.
+void expectHeadLikeGet(const http::Response& head, const http::Response& get,
+                       const std::string& label) {
+  EXPECT_EQ(head.status, get.status) << label;
+  EXPECT_EQ(head.body, get.body) << label;
+  for (const char* field : {"Content-Type", "Last-Modified"}) {
+    EXPECT_EQ(head.headers.get(field), get.headers.get(field)) << label << ": " << field;
+  }
 }
 
 struct TypeCase {
@@ -36,6 +47,8 @@
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.headers.get("Content-Type"), GetParam().contentType);
   EXPECT_EQ(res.body, "content");
+  const auto head = send(makeRequest("HEAD", std::string("/assets/") + GetParam().file));
+  expectHeadLikeGet(head, res, GetParam().file);
 }
 
 // The text after the last dot decides, in any letter case: jquery.min.js is a script. For a name
@@ -80,6 +93,13 @@
   EXPECT_EQ(get("/nofolder/missing.js").status, 404);
   fs::create_directories(root() / "folder.css");
   EXPECT_EQ(get("/folder.css").status, 404) << "a folder is not a file";
+
+  // HEAD must not fall through to the default redirect either.
+  for (const char* target : {"/missing.css", "/nofolder/missing.js", "/folder.css"}) {
+    const auto head = send(makeRequest("HEAD", target));
+    EXPECT_EQ(head.status, 404) << target;
+    expectHeadLikeGet(head, get(target), target);
+  }
 }
 
 TEST_F(WebModuleTest, LastModifiedAndConditionalRequests) {
@@ -117,6 +137,8 @@
   // With the mark gone the browser can no longer tell the encoding from the body, so the header
   // names it. Scripts without a mark get the plain type, as in the type table above.
   EXPECT_EQ(text.headers.get("Content-Type"), "text/javascript; charset=utf-8");
+  // The length announced for HEAD must be the one without the mark.
+  expectHeadLikeGet(send(makeRequest("HEAD", "/bom.js")), text, "/bom.js");
 
   // Starts with the same three bytes as the script, so only the file's type can explain why they
   // are kept here.
@@ -125,6 +147,7 @@
   const auto binary = get("/bom.png");
   EXPECT_EQ(binary.body, image) << "binary files are sent unchanged";
   EXPECT_EQ(binary.headers.get("Content-Type"), "image/x-png");
+  expectHeadLikeGet(send(makeRequest("HEAD", "/bom.png")), binary, "/bom.png");
 }
 
 TEST_F(WebModuleTest, HeadIsServedLikeGet) {
@@ -135,6 +158,31 @@
   EXPECT_EQ(res.body, "<p>x</p>");
   EXPECT_EQ(res.headers.get("Content-Type"), "text/html");
   EXPECT_FALSE(res.headers.get("Last-Modified").empty());
+}
+
+TEST_F(WebModuleTest, ConditionalHeadIsAnsweredLikeConditionalGet) {
+  writeFile(root() / "a.css", "body{}");
+  setFileTime(root() / "a.css", kFileTime);
+
+  // Only the file's own date gives 304; an earlier date, a later one and no date at all give 200.
+  const struct {
+    const char* date;
+    int status;
+  } rows[] = {{"Sun, 06 Nov 1994 08:49:37 GMT", 304},
+              {"Sun, 06 Nov 1994 08:49:36 GMT", 200},
+              {"Mon, 07 Nov 1994 08:49:37 GMT", 200},
+              {"garbage", 200}};
+  for (const auto& row : rows) {
+    auto conditionalGet = makeRequest("GET", "/a.css");
+    conditionalGet.headers.set("If-Modified-Since", row.date);
+    auto conditionalHead = conditionalGet;
+    conditionalHead.method = "HEAD";
+
+    const auto head = send(conditionalHead);
+    EXPECT_EQ(head.status, row.status) << row.date;
+    EXPECT_EQ(head.body.empty(), row.status == 304) << row.date;
+    expectHeadLikeGet(head, send(conditionalGet), row.date);
+  }
 }
 
 TEST(HttpDate, RoundTrip) {
